A long writer in WriteGiveWay changes state over its life: it writes, then only reads or waits, perhaps writes again, and finally goes. The tests set that state once, before any work, and tie being asked to give way to being reported as writing. Please cover the transitions. A writer that is not writing must still be asked, while it is no longer reported as writing. The log that it left must be copied into the store by the next commit once it stops writing or goes. A writer that is gone must count neither as asked nor as writing. Otherwise a log could grow unnoticed.

WriteGiveWay gives the other connections two separate answers. askToGiveWay calls the writer's callback and returns a count when a writer was asked, and writing tells a commit whether it should leave the checkpoint of the log to that writer. The header keeps the two apart: a registered writer is asked whenever another connection finds the file locked, but the other commits leave the log to it only while it says that it writes. The tests should hold the two answers apart in the same way.

At present they do not. In the test with the asking connections, the loop expects has_value() of the returned count to equal c.asks == 1, and it expects WriteGiveWay::writing to equal the same expression. That is right for the three connections in the table, because the writer there is freshly registered and never calls setWriting. It also means that the table cannot describe a writer that is asked while it does not write.

Take window_ as the asking connection and a writer that has called setWriting(false). By the header's contract the callback runs once, so asks is 1 and the count has a value, while writing answers false. Under the present expression c.asks == 1 the loop would demand true from writing for that row, so the row cannot simply be added. With an expectation of its own for writing, the row reads asks 1 and writing false, and both can be checked.

So I give each row two more fields: what the writer says before the question, and whether it should be reported as writing. The first is an optional, and the three existing rows leave it empty. That matters because those rows also pin down that a writer counts as writing from its registration. If the loop called setWriting(true) for them, that default would no longer be tested. The giveWay object has to lose its const, since setWriting is not a const member.

Two rows follow, both with window_ asking. In the first the writer only reads or waits, and in the second it writes again. The rows share one giveWay, so they run in order and the last one really is a switch back from false to true. An implementation that dropped the writer from its registry on setWriting(false) would fail the first of these rows, and one that could not resume would fail the second.

The second gap concerns the log. The test that copies the store file without its log calls setWriting once, before the worker writes its 2000 rows, then lets the window commit a single row and looks at the file. Each case therefore shows one fixed state. What happens to a log that was left to the writer, once that writer has finished, is not checked there. Yet this is the ordinary course of a long write, and a log that nobody takes over afterwards would keep growing.

A new test follows that course. The writer is registered, the worker writes rows 1 to 2000, and the window inserts row 2001. The store file alone must then hold 0 rows of big, because the commit left the log to the writer. Next the writer either calls setWriting(false) or is destroyed, and the window inserts row 2002. That commit finds a log of far more than a thousand pages and no writer at work, so the store file alone must hold 2002 rows.

I considered adding the second step to the existing loop instead, but it only makes sense where the log was left in the first step. If the first commit has already copied the log, SQLite can start the log afresh, and a following commit of one row leaves too little in it for an automatic checkpoint. The expected number would then depend on SQLite's handling of the log rather than on WriteGiveWay. A separate test keeps the question narrow.

The new test can use the fixture's window_ and worker_ for both cases. Before each case the worker empties big and runs a TRUNCATE checkpoint, so the file starts with the table but without rows, and ids 1 to 2002 are free again. The worker also sets wal_autocheckpoint to 0, so that its own large commit does not copy the log. Without that setting the 0 after the first window commit would not hold.

Both log tests need the same large insert and the same look at the store file, so I move these into two fixture helpers. The one that reads the file copies it into a temporary directory of its own, because the new test looks twice in each case and QFile::copy does not overwrite an existing target. The check that the copy succeeded becomes an EXPECT_TRUE, as in readAfterCrash, because an ASSERT cannot be used in a function that returns a value. A failed copy still fails the test.

The third gap is the writer that is gone. The last test calls askToGiveWay after the writer's scope has ended, discards the result and checks only that asks stays 0. A leftover entry that still produced a count would go unnoticed, and a connection waiting for the lock would probably wait for a writer that no longer exists. The header ties the count to a writer having been asked, so the result must be empty here. I also check that writing answers false.

All of this rests on the documented contract and on behaviour that the existing tests already exercise, so the program itself should need no change. Nothing in the new checks depends on timing, since everything runs on one thread and each step is complete before the next one starts. The one point to confirm when running them is the asked but not writing row, because it relies on the header's wording that registration alone decides whether a writer is asked.

@@ -34,6 +34,13 @@
     }
 
     std::int64_t rows(SqliteDatabase& db) { return db.countRows(QStringLiteral("t")); }
+
+    // Rows 1 to 2000 of the table `big` in one commit: over a thousand pages in the log.
+    static void writeLongLog(SqliteDatabase& db) {
+        db.exec(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+            "INSERT INTO big SELECT i, zeroblob(4000) FROM n"));
+    }
 
     // The store read from a copy of its files alone, as after a crash; its integrity checked.
     std::unique_ptr<SqliteDatabase> readAfterCrash(QTemporaryDir& copy) {
@@ -45,6 +52,15 @@
                       ->requiredText(QStringLiteral("integrity_check")),
                   QStringLiteral("ok"));
         return recovered;
+    }
+
+    // The rows of the table `big` that the store's file holds without its log.
+    static std::int64_t rowsInTheStoreAlone(const QString& path) {
+        QTemporaryDir copy;
+        EXPECT_TRUE(copy.isValid());
+        const QString alone = copy.filePath(QStringLiteral("alone.db"));
+        EXPECT_TRUE(QFile::copy(path, alone));
+        return SqliteDatabase::open(alone)->countRows(QStringLiteral("big"));
     }
 
     QTemporaryDir dir_;
@@ -95,24 +111,30 @@
     const std::unique_ptr<SqliteDatabase> elsewhere =
         SqliteDatabase::open(other.filePath(QStringLiteral("other.db")));
     std::atomic<int> asks = 0;
-    const WriteGiveWay giveWay(*worker_, [&] { ++asks; });
+    WriteGiveWay giveWay(*worker_, [&] { ++asks; });
+    // In this order, on one writer: it is asked whether it writes or not.
     const struct {
         const char* name;
         const SqliteDatabase* asking;
+        std::optional<bool> says;  // what the writer says first of whether it writes
         int asks;
+        bool writing;
     } cases[] = {
-        {"the writer's own connection", worker_.get(), 0},
-        {"a connection to another store", elsewhere.get(), 0},
-        {"another connection to the store", window_.get(), 1},
+        {"the writer's own connection", worker_.get(), std::nullopt, 0, false},
+        {"a connection to another store", elsewhere.get(), std::nullopt, 0, false},
+        {"another connection to the store", window_.get(), std::nullopt, 1, true},
+        {"another, the writer only reading or waiting", window_.get(), false, 1, false},
+        {"another, the writer writing again", window_.get(), true, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         asks = 0;
+        if (c.says) giveWay.setWriting(*c.says);
         const std::optional<std::uint64_t> given =
             WriteGiveWay::askToGiveWay(c.asking->path(), c.asking);
         EXPECT_EQ(asks, c.asks);
         EXPECT_EQ(given.has_value(), c.asks == 1);
-        EXPECT_EQ(WriteGiveWay::writing(c.asking->path(), c.asking), c.asks == 1);
+        EXPECT_EQ(WriteGiveWay::writing(c.asking->path(), c.asking), c.writing);
     }
 }
 
@@ -155,17 +177,40 @@
             giveWay.emplace(*worker, [] {});
             giveWay->setWriting(*c.writer);
         }
-        // Over a thousand pages in the log, none copied by the commit that wrote them.
-        worker->exec(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-            "INSERT INTO big SELECT i, zeroblob(4000) FROM n"));
+        // None of its pages are copied by the commit that wrote them.
+        writeLongLog(*worker);
         window->exec(QStringLiteral("INSERT INTO big VALUES (2001, NULL)"));
-
-        const QString alone = dir.filePath(QStringLiteral("alone.db"));
-        ASSERT_TRUE(QFile::copy(path, alone));
         // The table itself was copied before the rows were written.
-        EXPECT_EQ(SqliteDatabase::open(alone)->countRows(QStringLiteral("big")),
-                  c.inTheStoreAlone);
+        EXPECT_EQ(rowsInTheStoreAlone(path), c.inTheStoreAlone);
+    }
+}
+
+// A log left to a long writer does not stay behind: once the writer writes no more, the next
+// commit of another connection copies it into the store.
+TEST_F(WriteGiveWayTest, TheFirstCommitAfterTheLongWriterIsDoneCopiesTheLogLeftToIt) {
+    const struct {
+        const char* name;
+        bool gone;
+    } cases[] = {{"it says it writes no more", false}, {"it is gone", true}};
+    window_->exec(QStringLiteral("CREATE TABLE big (id INTEGER PRIMARY KEY, data BLOB)"));
+    worker_->exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The store's file starts with the table empty, and the log starts empty.
+        worker_->exec(QStringLiteral("DELETE FROM big; PRAGMA wal_checkpoint(TRUNCATE)"));
+        std::optional<WriteGiveWay> giveWay;
+        giveWay.emplace(*worker_, [] {});
+        writeLongLog(*worker_);
+        window_->exec(QStringLiteral("INSERT INTO big VALUES (2001, NULL)"));
+        EXPECT_EQ(rowsInTheStoreAlone(path_), 0);
+
+        if (c.gone) {
+            giveWay.reset();
+        } else {
+            giveWay->setWriting(false);
+        }
+        window_->exec(QStringLiteral("INSERT INTO big VALUES (2002, NULL)"));
+        EXPECT_EQ(rowsInTheStoreAlone(path_), 2002);
     }
 }
 
@@ -319,8 +364,9 @@
 TEST_F(WriteGiveWayTest, AWriterGoneIsAskedNoMore) {
     std::atomic<int> asks = 0;
     { const WriteGiveWay giveWay(*worker_, [&] { ++asks; }); }
-    WriteGiveWay::askToGiveWay(path_, window_.get());
+    EXPECT_FALSE(WriteGiveWay::askToGiveWay(path_, window_.get()).has_value());
     EXPECT_EQ(asks, 0);
+    EXPECT_FALSE(WriteGiveWay::writing(path_, window_.get()));
 }
 
 }  // namespace
